On the number-one page, pressing the claim button can end without a word. Nothing is said when the current hero has no throne to claim, when the hero's best values are not loaded, or when a claim goes through. The ranking page is just as silent when its hall button is pressed and no ranking is loaded. Players cannot tell a success from a dead button. Give these cases a short message, and have a successful claim say whether the throne was empty, taken from a named holder, or already the hero's own. Existing refusal texts and claim rules stay as they are.

I start from what a player sees after pressing the claim button. Two refusals already speak: the precondition check shows "未满足前置条件", and a hero whose attack does not exceed the holder's gets the text from Shortfall. A claim that comes back with lost set also gets Shortfall. The remaining ends only call txdyStringUpdate, which redraws the page text. If that text comes out the same, the press looks as if it did nothing.

The silent branch tests key.empty() || !record, so it mixes two situations. An empty key means there is no throne for the hero's type, which includes type 0 when SumSave::crtHero is missing. A missing record means the hero's best values are not there to compare. The player can probably do something different about each of them, so one shared message would be too vague. I give each its own sentence, and when both apply, the missing throne is named first.

The successful claim is the more surprising silence. After SendNotification returns, the handler looks at claim->lost and speaks only if it is true. A warrior who has just taken the throne therefore gets no toast, while a warrior who fails gets one. A change in the page text is the only sign, and it is easy to miss when the holder merely improves their own value.

The difficulty is knowing what "not lost" means. ThroneClaim answers through lost, and I cannot assume that a false value proves the throne changed hands, because a handler that stopped early would probably leave it false too. The page already relies on the holder table being current at this point, since it redraws from that table right after the send. So I compare the seat before the send with the seat after it. If the attack has risen, the throne was taken. If it has not, the only honest statement is that the request was sent, and the message says exactly that.

That comparison needs the earlier seat to be a value and not a pointer into the table. SeatOf returns a Seat by value, built from the holder's name, attack and attack2, so a copy taken before SendNotification keeps the old holder even if the handler writes into the same mysdVO object. Holding the result of Holder instead would be wrong in that case, because both sides of the comparison could then be one object. The same copy also serves the tie check, so the refusal and the later message start from the same seat.

When the attack has risen, there are three different pieces of news. An empty name on the earlier seat means nobody held the throne, so the message just says that the hero now holds it. The same name on both seats means the holder raised their own record, and saying they replaced themselves would read badly. Otherwise the message names the holder who was replaced. I compare the names of the two seats and leave the hero object out of it, because the table itself then says who sits there now.

Take a warrior, type 1, with a Damage of 501 against a stored holder named 甲 with attack 500. At present the comparison 500 >= 501 is false, the claim goes out, and with lost false the page is redrawn without a toast. With the new lines, and a handler that stores 501 under a different name, the toast reads "已取代甲成为第一战士". If the table still holds 500 afterwards, it reads "夺取请求已发送" instead.

Now take the same warrior with a Damage of 500. The comparison 500 >= 500 is true both now and afterwards, so the claim is not sent and the player sees "攻击力不足", which is the Shortfall text for that class. I leave this rule and its text alone. The existing comment about a tie keeping the holder stays true, and the order of toast and redraw in that branch does not change either.

With more outcomes in the handler, the code that works out the hero's side gets in the way. Type, key, record and the choice between Damage, MagicAttack and Taoism are all facts about the contender, and they are needed before the claim is sent. I gather them in a small struct filled by one function in the anonymous namespace. The handler then reads as a sequence of decisions, each with its message. Putting this into the throne rules would be the other obvious home, but that header deals in plain values and should not have to know about SumSave.

The function must keep the present fallbacks. The type stays 0 without a current hero, and the key comes from KeyOf. The best values are read only after the same three-part test on crtHeroMaxs, so an empty list or a null first entry is never dereferenced. The attack field stays 0 without a record, but that value is never compared, because the handler leaves before it reaches the comparison.

The ranking page has the same gap on a smaller scale. A press of its hall button plays the click, sends Read_User_Ranks and calls GetList. If SumSave::user_ranks is still null after that, the press yields no rows and no explanation. I place the message in phb功能逻辑 and not in GetList, because set-up draws the list as well, and opening the page should not raise a toast nobody asked for. A ranking that is loaded but has no entries is a different state, and I leave it without a message.

One thing to check is whether the ClaimThrone handler shows a toast of its own when it fails. AlertDec makes a separate label for each message, so two would stack and neither would overwrite the other, but the pair should still read sensibly together. Because my text for an unchanged table claims no more than that the request was sent, it should not contradict a more specific message from the handler.

Tests should pin down each end of the claim by its text: no throne for the class, no record, a tie, a claim answered with lost, an empty throne, a replaced holder, a holder raising their own value, and a table left unchanged. The replaced-holder case should have the handler modify the stored mysdVO in place, since that is what the copied seat protects against. For the ranking, a press with a null user_ranks should show the message, while set-up in the same state should not.

@@ -1,5 +1,7 @@
 // The ranking page "phb" (the zone's power ranking) and the number-one page "txdy" (the three
 // class thrones, claimed by a hero whose class attack beats the stored holder's).
+// Every press of the claim button is answered with a message, and so is a press of the ranking's
+// hall button while no ranking is loaded.
 #include "game/cloud/service/称号中心.h"
 #include "game/framework/AlertDec.h"
 #include "game/framework/AudioManager.h"
@@ -38,6 +40,38 @@
     return h ? service::rules::thrones::Seat{h->name, h->attack, h->attack2} : service::rules::thrones::Seat{};
 }
 
+// The hero's side of a claim, as it stands when the button is pressed.
+struct Contender {
+    int type = 0;           // the hero's class; 0 without a current hero
+    std::string key;        // the throne of that class; empty when there is none
+    bool recorded = false;  // whether the hero's best values are loaded
+    int attack = 0;         // the best value of the class's own attack; 0 without a record
+};
+
+Contender CurrentContender() {
+    Contender hero;
+    if (SumSave::crtHero) hero.type = SumSave::crtHero->Type;
+    hero.key = service::rules::thrones::KeyOf(hero.type);
+    hero.recorded = SumSave::crtHeroMaxs && !SumSave::crtHeroMaxs->empty() && SumSave::crtHeroMaxs->front();
+    if (!hero.recorded) return hero;
+    const crtMaxHeroVO& r = *SumSave::crtHeroMaxs->front();
+    // The attack compared depends on the class: Damage for type 1, MagicAttack for type 2, Taoism
+    // otherwise.
+    hero.attack = hero.type == 1 ? r.Damage : hero.type == 2 ? r.MagicAttack : r.Taoism;
+    return hero;
+}
+
+// The message for a claim that was sent and did not lose, told from the seat before and after the
+// send. A higher attack means the throne was taken; the same name on both seats means the holder
+// raised their own record. With an attack that did not rise, only the sending is certain.
+std::string ClaimNews(const std::string& key, const service::rules::thrones::Seat& before,
+                      const service::rules::thrones::Seat& after) {
+    if (after.attack <= before.attack) return "夺取请求已发送";
+    if (before.name.empty()) return "已成为" + key;
+    if (before.name == after.name) return key + "的记录已提升";
+    return "已取代" + before.name + "成为" + key;
+}
+
 }  // namespace
 
 void 独立面::SetUpPHB() {
@@ -54,6 +88,8 @@
     AudioManager::Play(ClipEnum::购买物品);
     SendNotification(NotiList::Read_User_Ranks);
     GetList();
+    // Said here and not in GetList, which also draws the page at set-up, when nobody pressed.
+    if (!SumSave::user_ranks) AlertDec::Show("暂无排行数据");
 }
 
 // Rebuilds the list from nothing, so a refresh leaves no rows of the previous ranking behind. With
@@ -89,23 +125,20 @@
         AlertDec::Show("未满足前置条件");
         return;
     }
-    // Without a current hero the type is 0. An empty key from KeyOf ends the claim below, as does
-    // a missing record of the hero's best values.
-    const int type = SumSave::crtHero ? SumSave::crtHero->Type : 0;
-    const std::string key = service::rules::thrones::KeyOf(type);
-    const bool record = SumSave::crtHeroMaxs && !SumSave::crtHeroMaxs->empty() && SumSave::crtHeroMaxs->front();
-    if (key.empty() || !record) {
+    // A class without a throne (or no current hero) ends the claim here, as does a missing record
+    // of the hero's best values. The message tells the two apart; the missing throne comes first.
+    const Contender hero = CurrentContender();
+    if (hero.key.empty() || !hero.recorded) {
+        AlertDec::Show(hero.key.empty() ? "当前角色无法争夺天下第一" : "暂无角色属性记录");
         txdyStringUpdate();
         return;
     }
-    const crtMaxHeroVO& r = *SumSave::crtHeroMaxs->front();
-    // The attack compared depends on the class: Damage for type 1, MagicAttack for type 2, Taoism
-    // otherwise.
-    const int mine = type == 1 ? r.Damage : type == 2 ? r.MagicAttack : r.Taoism;
+    // A copy, so it still tells the old holder after the claim has changed the table.
+    const service::rules::thrones::Seat before = SeatOf(hero.key);
     // A tie keeps the holder: against a stored 500, a hero with 500 is turned away and one with
     // 501 goes on to claim.
-    if (SeatOf(key).attack >= mine) {
-        AlertDec::Show(service::rules::thrones::Shortfall(type));
+    if (before.attack >= hero.attack) {
+        AlertDec::Show(service::rules::thrones::Shortfall(hero.type));
         txdyStringUpdate();
         return;
     }
@@ -113,9 +146,11 @@
     // field. That field is read straight after the send, so the answer must be in place when
     // SendNotification returns.
     auto claim = std::make_shared<ThroneClaim>();
-    claim->key = key;
+    claim->key = hero.key;
     SendNotification(NotiList::ClaimThrone, claim);
-    // A claim that met a stronger stored holder: the stored holder shows.
-    if (claim->lost) AlertDec::Show(service::rules::thrones::Shortfall(type));
+    // A claim that met a stronger stored holder: the stored holder shows. Any other claim is
+    // answered with what became of the seat.
+    AlertDec::Show(claim->lost ? service::rules::thrones::Shortfall(hero.type)
+                               : ClaimNews(hero.key, before, SeatOf(hero.key)));
     txdyStringUpdate();
 }
